The horizontal-geometry band is timed only over the whole length of the plan, from station 0 to its end. A profile view often covers a short stretch of a long alignment, and the benchmarks do not show what such a view costs or how much the rest of the plan adds to it. Please also measure the band drawn over a stretch in the middle of the plan: 100 elements out of plans of 100, 1,000 and 10,000 elements, and 1,000 out of 10,000, with a throughput per drawn element. The existing benchmarks must keep their names and measure the same work.

BM_HorizontalGeometryBand sets its view with setStationElevation(0.0, 90.0, length, 120.0) and then calls drawBandFullExtend from 0.0 to length. The size of the plan and the size of the drawn stretch are therefore the same number in every run. The comment at the top calls the band about linear, with 5.2, 53 and 606 ms. That growth can come from the elements drawn, from work done on the whole plan, or from both, and the present runs cannot separate the two.

The difference matters for a view that shows a small part of a long alignment. If the drawing first collects data for the whole plan and then keeps what falls between the two stations, a short view of a 10,000-element plan pays for all 10,000 elements. I think this is probably the case, because the list functions of KxMtProfile take no station range, but how the band uses them still has to be checked. A benchmark is the right tool to settle it, so I only need to make the cost measurable here.

The measurement has to hold the drawn stretch fixed while the plan grows. I take 100 elements out of plans of 100, 1,000 and 10,000. If the three times are close, the rest of the plan costs little. If they climb with the plan, the difference is the overhead. A fourth run draws 1,000 elements out of 10,000, so that the effect of the stretch can be read at a constant plan size too.

I could give BM_HorizontalGeometryBand a second argument instead of writing another benchmark. That would change the names of its runs, since google benchmark builds them from the arguments, and it would put runs with different stretches into the one linear fit that Complexity(benchmark::oN) makes. Anyone who compares results by name would lose the old series. A separate BM_HorizontalGeometryBandWindow leaves the existing registration exactly as it is.

Both benchmarks must draw with the same view heights, style, label mode and visible components, or their times cannot be compared. I therefore move the view, the style and the timed loop into HgBenchDrawBand, which takes the two stations. BM_HorizontalGeometryBand calls it with 0.0 and length, so the view range and the drawing call receive the values they receive today. The one small difference is that the view and the style are now destroyed before closeAlignmentBandHG runs instead of after it. Both happen outside the timed loop, and I expect no effect from the order.

The stretch should begin and end on element boundaries, so that its size in elements is exact. The plan is regular: a tangent is 100.0 long, and a curve has radius 500.0 and turns by 0.1, which makes it 50 long. HgBenchStation computes the start of an element from its index: 150 for each full pair of tangent and curve, plus 100 when the index is odd. The lengths now stand in two places, the construction and this formula, so I name them once as constants and let HgBenchHold use them. The values do not change, and the plan is therefore the same.

Another way is to ask getAlignmentBandHG_Elements for the starts and ends and pick the boundaries from those arrays. That makes the choice of the stretch depend on the code being examined, and it needs several arrays to obtain two numbers. For a plan this regular the arithmetic is shorter and easier to check by hand.

As an example, take a plan of 10,000 elements and a stretch of 100. Today the only band run on that plan draws from 0 to its length, about 750,000. In the new benchmark, first is (10000 - 100) / 2, which is 4950. The stretch runs from 2475 * 150 = 371,250 to 2525 * 150 = 378,750, so the view covers 7,500 of plan length. With 1,000 elements in the plan, first is 450 and the stations are 33,750 and 41,250, which is again 7,500.

The plan of 100 elements with a stretch of 100 is the boundary case. There first is 0 and the start station is 0. For the end I pass the length reported by the plan rather than the computed 7,500, because summed arc lengths can differ from the formula in the last digits, and a station just beyond the plan's end would be a needless risk. This run then repeats BM_HorizontalGeometryBand/100 with the same arguments and gives a direct check that the two benchmarks agree.

I place the stretch in the middle because it then has plan on both sides, as a sheet in the middle of a long road has. All four values of first are even, so each stretch starts with a tangent and holds as many tangents as curves. The content drawn is therefore alike across plan sizes, apart from details such as longer station and PI numbers in the label texts, which I accept.

For the output I call SetItemsProcessed with the iterations times the number of elements in the stretch, which reports drawn elements per second. ArgNames labels the two arguments, as two bare numbers in a run name are easy to confuse. I leave out a complexity fit, because the fourth run varies the stretch and would distort a fit over the plan size. I also state no timings for the new runs in the top comment, since those have to come from a real measurement.

This is a benchmark, so there is no assertion to add. What has to be checked when it runs is that the existing names still appear, that the four new runs complete, and that the run with plan 100 and window 100 lands near BM_HorizontalGeometryBand/100. If the time with plan 10,000 and window 100 turns out far above that, work on the band itself has a clear target.

@@ -5,6 +5,11 @@
 // lists are n log n, each element's stations asked of the plan through its
 // tree of element boxes (0.53, 6.3, 75 ms at 100, 1,000, 10,000 elements); the
 // band is about linear (5.2, 53, 606 ms).
+//
+// The band is also drawn over a window in the middle of the plan, as a
+// profile view of a part of the alignment draws it: 100 elements out of
+// 100, 1,000 and 10,000, and 1,000 out of 10,000. With the window fixed,
+// what the time grows by is the cost of the plan outside the view.
 #include <KxDbAlignment.h>
 #include <KxDbProfileView.h>
 #include <KxDbProfileViewBandStyleHG.h>
@@ -33,6 +38,18 @@
   return db;
 }
 
+// The plan's elements: tangents of one length, and between them curves of
+// one radius and turn.
+constexpr double kTangentLength = 100.0;
+constexpr double kCurveRadius = 500.0;
+constexpr double kCurveTurn = 0.1;
+
+// The station at which element `index` of the plan begins.
+double HgBenchStation(int index) {
+  const double pairLength = kTangentLength + kCurveRadius * kCurveTurn;
+  return (index / 2) * pairLength + (index % 2) * kTangentLength;
+}
+
 // An alignment of `count` elements in the drawing, its plan length in
 // `length`; held in the band slot open for read.
 void HgBenchHold(ZcDbDatabase* db, int count, double& length) {
@@ -40,11 +57,11 @@
   KxRsAlignmentPlan& plan = alignment->plan();
   ZcGePoint2d p(0.0, 0.0);
   double heading = 0.0;
-  const double radius = 500.0, turn = 0.1;
+  const double radius = kCurveRadius, turn = kCurveTurn;
   for (int i = 0; i < count; ++i) {
     const ZcGeVector2d dir(std::cos(heading), std::sin(heading));
     if (i % 2 == 0) {
-      const ZcGePoint2d q = p + dir * 100.0;
+      const ZcGePoint2d q = p + dir * kTangentLength;
       plan.append(new KxRsPlanEntityTangent(p, q));
       p = q;
     } else {
@@ -93,6 +110,23 @@
 }
 BENCHMARK(BM_HorizontalGeometryLists)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The timed drawing of the held alignment's band, in extended mode, in a
+// view from station `from` to station `to`.
+void HgBenchDrawBand(benchmark::State& state, double from, double to) {
+  KxDbProfileView view;
+  view.setStationElevation(from, 90.0, to, 120.0);
+  KxDbProfileViewBandStyleHG style;
+  style.createDefault();
+  style.setDrawLabelMode(KxPf::kDrawLabelExtended);
+  for (int i : {3, 25, 26}) style.displayStyle2dAt(i)->setVisible(1);
+  kxp::ExtentsDraw draw;
+  for (auto _ : state) {
+    draw.reset();
+    style.drawBandFullExtend(&draw, 0.0, &view, nullptr, nullptr, nullptr, from, to);
+    benchmark::DoNotOptimize(draw.extents());
+  }
+}
+
 void BM_HorizontalGeometryBand(benchmark::State& state) {
   ZcDbDatabase* db = HgBenchDrawing();
   if (db == nullptr) {
@@ -102,21 +136,37 @@
   const int count = static_cast<int>(state.range(0));
   double length = 0.0;
   HgBenchHold(db, count, length);
-  KxDbProfileView view;
-  view.setStationElevation(0.0, 90.0, length, 120.0);
-  KxDbProfileViewBandStyleHG style;
-  style.createDefault();
-  style.setDrawLabelMode(KxPf::kDrawLabelExtended);
-  for (int i : {3, 25, 26}) style.displayStyle2dAt(i)->setVisible(1);
-  kxp::ExtentsDraw draw;
-  for (auto _ : state) {
-    draw.reset();
-    style.drawBandFullExtend(&draw, 0.0, &view, nullptr, nullptr, nullptr, 0.0, length);
-    benchmark::DoNotOptimize(draw.extents());
-  }
+  HgBenchDrawBand(state, 0.0, length);
   KxMtProfile::closeAlignmentBandHG();
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_HorizontalGeometryBand)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The first argument is the plan's element count, the second the number of
+// elements in the window; the items are the window's elements.
+void BM_HorizontalGeometryBandWindow(benchmark::State& state) {
+  ZcDbDatabase* db = HgBenchDrawing();
+  if (db == nullptr) {
+    state.SkipWithError("module not loaded");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const int window = static_cast<int>(state.range(1));
+  double length = 0.0;
+  HgBenchHold(db, count, length);
+  const int first = (count - window) / 2;
+  const int next = first + window;
+  // A window that reaches the plan's end stops at the plan's own length.
+  HgBenchDrawBand(state, HgBenchStation(first), next == count ? length : HgBenchStation(next));
+  KxMtProfile::closeAlignmentBandHG();
+  state.SetItemsProcessed(state.iterations() * window);
+}
+BENCHMARK(BM_HorizontalGeometryBandWindow)
+    ->ArgNames({"plan", "window"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
